Two helpers handle failure badly. When memory runs out while a text is being scrambled in place, the caller can be left with a text whose beginning is scrambled and whose end is not, or whose end is missing, and the exception does not say which. When the random source keeps giving bytes that stand for no nonce character, the nonce generator loops forever.

A failed in-place scramble should leave the text exactly as it was. A nonce that cannot be made should end in a std::runtime_error that says how far it got. Successful results must stay the same.

Both problems come from the same question: what does the caller hold when one of these helpers cannot finish its work? For the in-place scramble the answer today is a text in an unknown state. For the nonce generator it is nothing, because the call never returns. Neither failure happens on a normal run, but in both cases the caller has no way to recover.

The scramble works in two stages. ScrambleAsciiInPlace overwrites the leading ASCII bytes of text and returns how many it did. If some bytes remain, XOROperatorInPlace calls ScrambleUnits to build the rest in a second string, cuts text to the part already done and appends the second string. The cause of the problem is this order, because memory is still being requested after text has begun to change.

There are two such requests. ScrambleUnits sizes its output at three bytes per input byte plus four, so it asks for much more than the tail itself takes up. Later, text += rest may have to grow the string, and by then text.resize(done) has already dropped the old tail. A std::bad_alloc from the first leaves a half-scrambled text, and one from the second leaves a text without its end.

Take "ab" followed by a million "é", with the key "K". The first stage turns "ab" into "*)", since 0x61 ^ 0x4B is 0x2A and 0x62 ^ 0x4B is 0x29. The tail is 2,000,000 bytes, so ScrambleUnits asks for 6,000,004. If that request fails now, the text reads "*)" followed by the plain "é" characters. If the caller tries again, "*)" turns back into "ab" while the tail is scrambled, which is wrong in the opposite way. Under the new order the text still starts with "ab" after the exception, and a second attempt gives the right answer. When the memory is available, both orders give "*)" followed by a million "¢", because 0xE9 ^ 0x4B is 0xA2.

The second example is a million "a" with the key "é". The key is outside ASCII, so the whole text goes through ScrambleUnits, and each "a" becomes U+0088, which takes two bytes in UTF-8. The result has 2,000,000 bytes. Today the text is cut to zero length before the append, so if the string cannot grow at that point, the caller keeps an empty string. With the new order the space is reserved while the text is still whole, and a failure there leaves the million "a" in place.

I considered catching the exception and scrambling the prefix a second time, since XOR undoes itself. That would restore the prefix, but it would not bring back a tail that resize has dropped, so the reserve would have to move anyway. Working on a full copy and swapping it in would also be safe, but it would give up the benefit of the ASCII case, which needs no second buffer. Putting everything that can fail before the first write is simpler than either, and it needs no handler.

That order means the length of the ASCII prefix has to be known before anything is written. ScrambleAsciiInPlace currently finds it while writing, so I split its work into three functions. AsciiPrefix only reads and returns the position of the first byte outside ASCII. KeyPattern builds the repeated key and is the part that allocates. ScrambleAsciiInPlace then takes a size already known to be all ASCII and a finished pattern, and it can be noexcept because it only copies and XORs fixed amounts of memory.

With the check for high bits moved to AsciiPrefix, the word loops no longer need an early exit. The phase variable can go as well: block is a whole number of key periods, so after each full block the phase is zero again, and only the last block can be shorter. The pattern can therefore be exactly one block long, and every block starts at its beginning. The cost is that the ASCII prefix is read twice, once to measure it and once to change it. I accept that, because the first pass reads 32 bytes at a time and writes nothing.

ScrambleUnits now returns its string instead of appending to one that the caller passes. Its only use here starts from an empty string, so nothing is lost, and the signature now shows that the tail is finished apart from the text it will replace. In XOROperatorInPlace the pattern is built before the reserve. That way a key that is a view into the same string is still read before the buffer can move, and the XOR itself works from the pattern alone.

Some edge cases need a look. An empty text has a prefix of zero, so no pattern is built, the tail is skipped and the loop does not run. A key outside ASCII also gives a prefix of zero, which matters because an empty pattern must never meet a non-zero size. For a purely ASCII text with an ASCII key the tail stays empty, so the final resize and append do nothing. The empty-key exception is still thrown before any of this, with the same message.

In GenerateRandomString the loop ends only when result reaches length, and a byte adds a character only when it is below kNonceCharset.size(). The alphabet has 64 characters. A source that fills every draw with 0xFF therefore adds nothing, and a request for 32 characters spins forever. The new code counts consecutive draws that add no character and throws after 64 of them. For that source the message is "the random source gave no usable byte in 64 draws in a row; 0 of 32 nonce characters made".

I count draws in a row rather than draws in total, so a long but healthy request is never cut off, whatever its length. With a working source, a single draw of 16 bytes adds nothing about one time in a hundred, so 64 such draws in a row will not happen in practice. The type is std::runtime_error because the argument is fine and the environment is at fault, while std::invalid_argument keeps its meaning and text for a length of zero or less. The message gives counts only and leaves out the characters already drawn. The Apple sign-in code calls this generator, so whether it should turn the new exception into a failed sign-in still has to be checked.

The tests should first pin that results are unchanged. I would compare XOROperatorInPlace with the route through Utf8ToUtf16 and Utf16ToUtf8 for texts whose first character outside ASCII sits at positions such as 0, 31, 32, 33, 1023, 1024 and 1025, with key lengths that do not divide 1024 as well as a key of one byte. Those positions cover the edges of the 32-byte steps and, for the key of one byte, of the blocks.

The failure cases need a little help. Crypto::SetRandomSource can install a source that writes only 0xFF, and the test expects std::runtime_error; a source that becomes usable after a few barren draws should still give a full nonce. For the scramble, a test binary can replace operator new so that the n-th allocation fails, then check for each n that the text equals its original whenever an exception came out.

@@ -102,16 +102,15 @@
   return 1;
 }
 
-// One pass over the bytes, from the key's unit `keyAt`, appended to `out`:
+// One pass over the bytes, from the key's unit `keyAt`, into a text of its own:
 // each code point is split into UTF-16 units, each unit XOR-ed with the key's
 // unit at its position, and the units joined back into UTF-8 (a high surrogate
 // waits for the unit after it).
-void ScrambleUnits(std::string_view input, const std::u16string& keyUnits, std::size_t keyAt,
-                   std::string& out) {
-  const std::size_t base = out.size();
+std::string ScrambleUnits(std::string_view input, const std::u16string& keyUnits, std::size_t keyAt) {
+  std::string out;
   // Every input byte gives at most one unit and every unit at most three bytes.
-  out.resize(base + input.size() * 3 + 4);
-  char* p = out.data() + base;
+  out.resize(input.size() * 3 + 4);
+  char* p = out.data();
   char32_t pendingHigh = 0;
   const auto emit = [&](char16_t raw) {
     const char16_t u = static_cast<char16_t>(raw ^ keyUnits[keyAt]);
@@ -161,32 +160,50 @@
   }
   if (pendingHigh) p = PutUtf8(p, pendingHigh);
   out.resize(static_cast<std::size_t>(p - out.data()));
-}
-
-// With an ASCII key, an ASCII byte is one unit and stays one ASCII byte, so
-// the bytes are XOR-ed in place, words at a time, a block of whole key
-// periods at a time (the key's phase is the same at each block's start).
-// Stops at the first byte outside ASCII and returns how many bytes it did.
-std::size_t ScrambleAsciiInPlace(char* text, std::size_t size, std::string_view key) {
+  return out;
+}
+
+// How many bytes stand before the first one outside ASCII.
+std::size_t AsciiPrefix(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = 0;
+  for (; i + 32 <= text.size(); i += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, text.data() + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The key (not empty) repeated into a block of whole key periods, so the key's
+// phase is the same at each block's start. Apart from ScrambleAsciiInPlace
+// because it allocates and so may fail.
+std::string KeyPattern(std::string_view key) {
   constexpr std::size_t kBlockAtLeast = 1024;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const std::size_t period = key.size();
   const std::size_t block = (kBlockAtLeast + period - 1) / period * period;
   std::string pattern;
-  pattern.reserve(block + 2 * period);
-  while (pattern.size() < block + period) pattern += key;
+  pattern.reserve(block);
+  while (pattern.size() < block) pattern += key;
+  return pattern;
+}
+
+// With an ASCII key, an ASCII byte is one unit and stays one ASCII byte, so
+// the bytes are XOR-ed in place, words at a time, one block of KeyPattern at
+// a time. All `size` bytes must be ASCII; the pattern may be empty only when
+// there are none. Cannot fail, so a text is never left half done.
+void ScrambleAsciiInPlace(char* text, std::size_t size, std::string_view pattern) noexcept {
   std::size_t done = 0;
-  std::size_t phase = 0;
   while (done < size) {
-    const std::size_t length = std::min(block, size - done);
+    const std::size_t length = std::min(pattern.size(), size - done);
     char* at = text + done;
-    const char* mask = pattern.data() + phase;
+    const char* mask = pattern.data();
     std::size_t j = 0;
     for (; j + 32 <= length; j += 32) {
       std::uint64_t words[4];
       std::uint64_t masks[4];
       std::memcpy(words, at + j, sizeof words);
-      if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
       std::memcpy(masks, mask + j, sizeof masks);
       for (int w = 0; w < 4; ++w) words[w] ^= masks[w];
       std::memcpy(at + j, words, sizeof words);
@@ -195,19 +212,13 @@
       std::uint64_t word = 0;
       std::uint64_t maskWord = 0;
       std::memcpy(&word, at + j, 8);
-      if (word & kHighBits) break;
       std::memcpy(&maskWord, mask + j, 8);
       word ^= maskWord;
       std::memcpy(at + j, &word, 8);
     }
-    for (; j < length; ++j) {
-      if (static_cast<unsigned char>(at[j]) >= 0x80) return done + j;
-      at[j] = static_cast<char>(at[j] ^ mask[j]);
-    }
+    for (; j < length; ++j) at[j] = static_cast<char>(at[j] ^ mask[j]);
     done += length;
-    phase = (phase + length) % period;
-  }
-  return done;
+  }
 }
 
 }  // namespace
@@ -223,13 +234,20 @@
   if (keyUnits.empty()) throw std::invalid_argument("the scrambler key must not be empty");
   const bool asciiKey =
       std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const std::size_t done = asciiKey ? ScrambleAsciiInPlace(text.data(), text.size(), key) : 0;
-  if (done == text.size()) return;
+  // Everything that may throw comes before the first change to `text`, so a
+  // failure leaves the text as it was.
+  const std::size_t prefix = asciiKey ? AsciiPrefix(text) : 0;
+  const std::string pattern = prefix > 0 ? KeyPattern(key) : std::string();
   // From the first character outside ASCII on (or all of it, for a key
-  // outside ASCII), through UTF-16 units; each byte done was one unit.
+  // outside ASCII), through UTF-16 units; each byte before it is one unit.
   std::string rest;
-  ScrambleUnits(std::string_view(text).substr(done), keyUnits, done % keyUnits.size(), rest);
-  text.resize(done);
+  if (prefix < text.size()) {
+    rest = ScrambleUnits(std::string_view(text).substr(prefix), keyUnits, prefix % keyUnits.size());
+    text.reserve(prefix + rest.size());
+  }
+  // From here on nothing allocates: the room for `rest` is already there.
+  ScrambleAsciiInPlace(text.data(), prefix, pattern);
+  text.resize(prefix);
   text += rest;
 }
 
@@ -270,11 +288,24 @@
   if (length <= 0) throw std::invalid_argument("Expected nonce to have positive length");
   std::string result;
   result.reserve(static_cast<std::size_t>(length));
+  // A working source gives a character in nearly every draw; this many draws
+  // in a row without one mean that it is broken and the loop would not end.
+  constexpr int kMaxBarrenDraws = 64;
+  int barrenDraws = 0;
   while (static_cast<int>(result.size()) < length) {
+    const std::size_t before = result.size();
     for (std::uint8_t random : engine::Crypto::RandomBytes(16)) {
       if (static_cast<int>(result.size()) == length) break;
       if (random < kNonceCharset.size()) result.push_back(kNonceCharset[random]);
     }
+    barrenDraws = result.size() == before ? barrenDraws + 1 : 0;
+    if (barrenDraws == kMaxBarrenDraws) {
+      // The counts only: the characters drawn so far stay out of the message.
+      throw std::runtime_error("the random source gave no usable byte in " +
+                               std::to_string(kMaxBarrenDraws) + " draws in a row; " +
+                               std::to_string(result.size()) + " of " + std::to_string(length) +
+                               " nonce characters made");
+    }
   }
   return result;
 }
